When a Slider's minimum or maximum changes but its value still fits the new range, the fill and handle stay at their old position and show the wrong proportion. They should match the new range at once, without raising a value-changed event when the value is unchanged.

`Set` clamps its input into `next` and returns as soon as `next == value_`, so `UpdateVisuals` runs only when the number itself changes. That is too narrow, because where the fill and handle belong depends on the bounds as well as on the value. `SetMinValue` and `SetMaxValue` probably store the bound and pass the current value back through `Set`. If the value still fits, the early return leaves the rects where the old range put them. `OnEnable` already works around the same return by calling `UpdateVisuals` itself right after `Set(value_, false)`.

Take a left-to-right slider from 0 to 10 with a value of 5, so the fill ends at anchor 0.5. When the maximum becomes 20, `next` is 5 and equals `value_`, so the present code returns and the fill still ends at 0.5, although the value is now a quarter of the way along. With the new lines `changed` is false, `UpdateVisuals` runs anyway and the fill should end at 0.25, and no event is raised. If the maximum drops to 4 instead, `next` is 4, and the value is stored, the rects move and listeners are notified, as they are today.

I could call `UpdateVisuals` from each bound setter, but that repeats the `OnEnable` workaround and leaves `Set` with the same trap. It is simpler for `Set` to place the rects every time and let the comparison decide only whether to notify. The separate call in `OnEnable` then becomes redundant and can go, along with its comment. The notification has to stay last, so that listeners see the updated value and rects, and it must still be skipped for an unchanged value, so that a listener setting the same value again does not loop.

One side effect is that setting an equal value now places the rects again, which costs a little and overwrites anchors that someone moved by hand. I accept that, since the slider drives those anchors anyway. A test should set a value, widen the range around it, and check both the fill and handle anchors and that the listener is not called. It should also check that a bound which forces the value to change still notifies once.

@@ -42,11 +42,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings the stored value into range without telling listeners.
+    // Brings the stored value into range without telling listeners, and places the rects for it.
     Set(value_, false);
-    // Needed besides Set, which returns before placing the rects when the value is already in
-    // range.
-    UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -115,13 +112,14 @@
 
 void Slider::Set(float input, bool notify) {
     const float next = ClampValue(input);
-    // An unchanged value raises no event, so a listener that sets the same value again does not
-    // loop.
-    if (next == value_) return;
+    const bool changed = next != value_;
     value_ = next;
-    UpdateVisuals();
-    // Last, so that listeners find the value and the rects already updated.
-    if (notify) onValueChanged_.Invoke(next);
+    // Done for an unchanged value too, because the bounds may have moved around it: 5 is halfway
+    // from 0 to 10 but only a quarter of the way from 0 to 20.
+    UpdateVisuals();
+    // Last, so that listeners find the value and the rects already updated. An unchanged value
+    // raises no event, so a listener that sets the same value again does not loop.
+    if (changed && notify) onValueChanged_.Invoke(next);
 }
 
 void Slider::UpdateVisuals() {
